The two fpepson sale tests clean up only on their last lines. When an ASSERT fails earlier, the serial port stays open, the simulator goes away under it and VORNPLAT_COM5 stays set, so one failure can disturb whatever runs next in the process. Both tests should release these whichever way they end.

The reload coverage also stops after one reload. A host may unload the driver again once the sale has ended, with the linked voucher still to print. SaleGoesOnAfterReload should follow the sale through a second reload and check the printed voucher's COO and amount.

Both sale tests open with the same block. They create a local sim::Printer, open its pty at COM5, give it a default model, switch the receipt model on, start it, set VORNPLAT_COM5 and write 5 into the port cell. Both end with the mirror image: SERIALPORT_encerra_serial through deps_[2], then printer.stop(), then unsetenv. The copies are identical, so every adjustment to the environment has to be made twice.

The duplication matters less than where the clean-up sits. ASSERT_EQ returns from the test body when it fails, and these bodies contain many such checks before the closing lines. If ECFIF_versao answers 39 in the first load, for instance, the body returns at once. The serial library is never told to close port 5, the local printer is destroyed while that port may still be open, and VORNPLAT_COM5 keeps pointing into this test's temporary directory.

With the new arrangement the same 39 still fails the test at the same check, but googletest then calls TearDown(). That function closes the serial library, stops the simulator and clears the variable, in the order the tests use today. The failure is reported just as before, and the port, the simulator and the variable no longer depend on reaching the last line of the body.

I put this in a fixture, LoadedSale, derived from Loaded, because googletest guarantees TearDown() after a fatal failure in the body. A scope guard in each test would also work, but the setup block would still be duplicated. Adding the printer to Loaded itself would start a fiscal simulator for any test that only needs the libraries, and such a test may want to set up its own printer differently.

SetUp() needs some care. A fatal failure inside Loaded::SetUp() only returns from that function, so the derived SetUp() has to check HasFatalFailure() before going on. The ASSERT on open_pty can also end it early. In both cases TearDown() still runs, and deps_ may then be short or hold a null handle at index 2. The started_ flag is set last, so deps_[2] is used only when the whole setup succeeded.

The order in TearDown() is deliberate. The serial library has to close its port before the simulator stops, which is what the existing comment in SaleGoesOnAfterReload says, and I carry that remark over. Loaded::TearDown() comes last, because the pty link lives in the temporary directory. The printer becomes a member, so it is destroyed after the directory has been dealt with, but its worker is already stopped by then.

One thing stays with the test bodies: the driver handle. A test that ends early between dl::open and unload(h) leaves the driver loaded, as it does now. Tracking the handle in the fixture would mean changing the load and unload sequence of both tests, and that sequence is exactly what they are meant to show step by step. I prefer to keep it readable in the body and let the fixture own only the environment around it.

The second gap is in coverage. SaleGoesOnAfterReload pays in one load, ends the sale in the next, reads the entry back and unloads for good. LinkedVoucherAfterReload ends the sale before its only reload. Neither test saves a block that was itself read from the file and then changed. The contract header says the driver sets ECFIF_NVMEM_ALTERADO on every change and the host saves when it sees that bit, so a restored block has to behave like a fresh one.

A driver that failed to raise the bit for changes made to a restored block would pass today. Its ECFIF_fim_venda would succeed, FPEPSON_le_vinculavel would read the right entry from memory, and the test would finish. The file would still hold the state from before the end of the sale. Only a further load can show that, and the linked voucher is the natural operation for it, because it works from the recorded payment.

So I extend SaleGoesOnAfterReload instead of writing a separate test. By the time the entry has been checked, that test already holds a restored, changed block and the COO as text. What is missing is another PERSISTMEM_salva_se_alterado, the unload, a third dl::open, PERSISTMEM_le on the new block pointer and the version query. A separate test would have to repeat the whole sale to reach the same point. The block pointer must be fetched again, since the old one belongs to the unloaded library.

The expected results follow from what the tests already establish. LinkedVoucherAfterReload shows that ECFIF_cnf_vinculado answers 0 from a restored block, that the simulator's nibble is 2 while the voucher is open, and that ECFIF_fim_cnf_vinc answers 0. The sale here uses the same payment form, 2, and the entry has just been confirmed to hold that form. I therefore expect the same three answers, and I check the nibble between opening and closing for the same reason as there.

The paper check uses the values of this sale. If the sale's COO is 124, coo holds "000124" and the text to find is "COMPROVANTE VINCULADO COO 000124" with a newline. The amount is paid as "1500", and the other test finds 2350 printed as 23,50, so I look for " 15,00" before a newline, starting at the heading. Today no voucher is opened in this test, so none of this is compared. Starting at the heading keeps an amount printed for the sale itself from satisfying the check.

The remaining changes are consequences. The printer is now printer_, in line with deps_, so the lines that read its model or paper roll use the new name. The aliases Nvmem, Text6 and Pay were written out in both tests and move into the fixture, while Entry stays local because only one test needs it. The comment above the sale test gains a sentence on the third load, and the opening comment says that the block may be restored more than once.

No check is dropped or weakened. The entry's form, amount and COO are still compared before the second unload, and every unload(h) in the bodies still has to answer 0 before TearDown() closes the port. What the longer test pins down is that a payment record survives being saved, restored, changed by the end of the sale, saved and restored again, and still yields a voucher with the right COO and amount.

@@ -1,7 +1,7 @@
 // fpepson as the host loads it: by its Windows name, with the load-time
 // speed, its version texts and an exchange through the loaded entries; and
 // a sale that goes on after the driver is unloaded and loaded again with
-// its persistent block restored.
+// its persistent block restored, once or twice in the same sale.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -104,20 +104,49 @@
   return dl::close(h);
 }
 
-// Leaves a sale open across an unload. The item and its payment go through the first load, the end
-// of the sale through the second, so the driver has to continue from the block read from the file.
-TEST_F(Loaded, SaleGoesOnAfterReload) {
-  sim::Printer printer;
-  ASSERT_TRUE(printer.open_pty(path("COM5")));
-  printer.set_model(sim::Model{});
-  printer.set_fiscal(true);
-  printer.start();
-  setenv("VORNPLAT_COM5", path("COM5").c_str(), 1);
-  *ECFIF_aponta_porta_serial() = 5;
+// Puts a simulated printer with its receipt model on port 5 for the tests that make a sale. The
+// clean-up is in TearDown(), so it also runs for a test that a failed ASSERT ends early. Loading
+// and unloading the driver is left to each test.
+class LoadedSale : public Loaded {
+ protected:
   using Nvmem = ECFIF_nvmem* (*)();
   using Text6 =
       int (*)(const char*, const char*, const char*, const char*, const char*, const char*);
   using Pay = int (*)(int, const char*, const char*, const char*);
+
+  void SetUp() override {
+    Loaded::SetUp();
+    // TearDown() runs even when this function returns early; started_ tells it what to undo.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(printer_.open_pty(path("COM5")));
+    printer_.set_model(sim::Model{});
+    printer_.set_fiscal(true);
+    printer_.start();
+    setenv("VORNPLAT_COM5", path("COM5").c_str(), 1);
+    *ECFIF_aponta_porta_serial() = 5;
+    started_ = true;
+  }
+  void TearDown() override {
+    if (started_) {
+      // The serial library is still held by deps_ after the driver is unloaded. It closes the port
+      // before the simulator stops.
+      reinterpret_cast<void (*)()>(dl::symbol(deps_[2], "SERIALPORT_encerra_serial"))();
+      printer_.stop();
+      unsetenv("VORNPLAT_COM5");
+    }
+    Loaded::TearDown();
+  }
+
+  sim::Printer printer_;
+
+ private:
+  bool started_ = false;
+};
+
+// Leaves a sale open across an unload. The item and its payment go through the first load, the end
+// of the sale through the second, so the driver has to continue from the block read from the file.
+// The linked voucher goes through a third load, from a block saved again after it was read back.
+TEST_F(LoadedSale, SaleGoesOnAfterReload) {
   using Entry = int (*)(int, void*);
   std::string error;
   {
@@ -151,7 +180,7 @@
   *ECFIF_aponta_versao_firmware() = 0;
   ASSERT_EQ(call(h, "ECFIF_versao"), 0);
   EXPECT_EQ(call(h, "ECFIF_fim_venda"), 0);
-  EXPECT_EQ(printer.model().nibble, 0);
+  EXPECT_EQ(printer_.model().nibble, 0);
   // The entry has the form in its first 4 bytes, the amount as text from byte 4 and the COO as
   // text from byte 18. That leaves 7 bytes for the COO, six digits and the NUL.
   unsigned char e[25];
@@ -162,30 +191,33 @@
   EXPECT_EQ(form, 2u);
   EXPECT_STREQ(reinterpret_cast<char*>(e + 4), "1500");
   char coo[8];
-  std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(printer.model().counters[0]));
+  std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(printer_.model().counters[0]));
   EXPECT_STREQ(reinterpret_cast<char*>(e + 18), coo);
+  // The voucher is still to print when the second load goes. Its block came from the file and was
+  // changed by the end of the sale, so the third load depends on this second save.
+  ASSERT_EQ(PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
   ASSERT_EQ(unload(h), 0);
-  // The driver is unloaded by now, but the serial library is still held by deps_. It closes the
-  // port before the simulator stops.
-  reinterpret_cast<void (*)()>(dl::symbol(deps_[2], "SERIALPORT_encerra_serial"))();
-  printer.stop();
-  unsetenv("VORNPLAT_COM5");
+  h = dl::open("FPEPSON.DLL", &error);
+  ASSERT_NE(h, nullptr) << error;
+  block = entry<Nvmem>(h, "ECFIF_aponta_nvmem")();
+  ASSERT_EQ(PERSISTMEM_le(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
+  *ECFIF_aponta_versao_firmware() = 0;
+  ASSERT_EQ(call(h, "ECFIF_versao"), 0);
+  EXPECT_EQ(call(h, "ECFIF_cnf_vinculado"), 0);
+  EXPECT_EQ(printer_.model().nibble, 2);
+  EXPECT_EQ(call(h, "ECFIF_fim_cnf_vinc"), 0);
+  std::string roll;
+  for (const auto& l : printer_.paper_roll()) roll += l + "\n";
+  // The voucher carries the COO of the sale and, after its heading, the 1500 of the payment.
+  const auto at = roll.find("COMPROVANTE VINCULADO COO " + std::string(coo) + "\n");
+  ASSERT_NE(at, std::string::npos) << roll;
+  EXPECT_NE(roll.find(" 15,00\n", at), std::string::npos) << roll;
+  ASSERT_EQ(unload(h), 0);
 }
 
 // Here the sale is ended before the unload. What must survive is the record of the payment, from
 // which the new load prints the linked voucher.
-TEST_F(Loaded, LinkedVoucherAfterReload) {
-  sim::Printer printer;
-  ASSERT_TRUE(printer.open_pty(path("COM5")));
-  printer.set_model(sim::Model{});
-  printer.set_fiscal(true);
-  printer.start();
-  setenv("VORNPLAT_COM5", path("COM5").c_str(), 1);
-  *ECFIF_aponta_porta_serial() = 5;
-  using Nvmem = ECFIF_nvmem* (*)();
-  using Text6 =
-      int (*)(const char*, const char*, const char*, const char*, const char*, const char*);
-  using Pay = int (*)(int, const char*, const char*, const char*);
+TEST_F(LoadedSale, LinkedVoucherAfterReload) {
   std::string error;
   {
     dl::Handle h = dl::open("FPEPSON.DLL", &error);
@@ -203,7 +235,7 @@
   }
   // Read before the voucher is opened, so it is the sale's number whatever the voucher does to the
   // counter.
-  const int64_t coo = printer.model().counters[0];
+  const int64_t coo = printer_.model().counters[0];
   dl::Handle h = dl::open("FPEPSON.DLL", &error);
   ASSERT_NE(h, nullptr) << error;
   ECFIF_nvmem* block = entry<Nvmem>(h, "ECFIF_aponta_nvmem")();
@@ -212,11 +244,11 @@
   ASSERT_EQ(call(h, "ECFIF_versao"), 0);
   EXPECT_EQ(call(h, "ECFIF_cnf_vinculado"), 0);
   // Checked between opening and closing, while the simulator still has the voucher open.
-  EXPECT_EQ(printer.model().nibble, 2);
+  EXPECT_EQ(printer_.model().nibble, 2);
   EXPECT_EQ(call(h, "ECFIF_fim_cnf_vinc"), 0);
   std::string roll;
   // The newline after each line lets the searches below match the end of a line as well.
-  for (const auto& l : printer.paper_roll()) roll += l + "\n";
+  for (const auto& l : printer_.paper_roll()) roll += l + "\n";
   char head[64];
   std::snprintf(head, sizeof head, "COMPROVANTE VINCULADO COO %06lld\n",
                 static_cast<long long>(coo));
@@ -226,9 +258,6 @@
   // satisfy it. The 2350 of the payment appears as 23,50.
   EXPECT_NE(roll.find(" 23,50\n", at), std::string::npos) << roll;
   ASSERT_EQ(unload(h), 0);
-  reinterpret_cast<void (*)()>(dl::symbol(deps_[2], "SERIALPORT_encerra_serial"))();
-  printer.stop();
-  unsetenv("VORNPLAT_COM5");
 }
 
 }  // namespace
